A help request's data can be an address, such as that of a keyword, but on a 64-bit platform WinHelp hands on only its low 32 bits. Whoever shows the help then gets a broken address. Such requests should reach the help display with their data whole, even though the MH_HELP hooks then no longer see them. Requests whose data fits in 32 bits should reach the hooks exactly as today.

The loss is easy to miss because each handler converts its own hook parameter. Please also rework the hook calls so that the compiler checks which parameter type goes with which event.

WinHelp takes its data as a DWORD_PTR, which is as wide as an address, and stores it with `record.dwData = DWORD(data)`. The field dwData is a DWORD, so on a 64-bit platform the upper half of the value disappears. The cast is explicit, so the compiler has no reason to warn about it. Nothing in the function looks at whether the value survived.

For a context number this does no harm. With data 1234 the record carries 1234, and the hook behind MH_HELP gets what the caller meant. Some help commands, however, take an address as their data, for example the address of a keyword string. With data 0x00007F3A12345678 the record carries 0x12345678. A hook that treats that as a pointer reads the wrong memory or crashes, and it cannot tell from the record that anything is missing.

The obvious remedy is a wider field in tagMHHELP, but I rule it out. The record has a fixed size of 268 bytes and is meant to hold no addresses, and every hook that handles MH_HELP relies on that layout. Widening it would move nCommand and szHelpFile for all of them. Putting the upper half of the address into some spare part of the record is no better, because an existing hook would not know to look there.

The utility library already offers a way that keeps the data whole. utlShowHelp takes the command, the data as a DWORD_PTR, the help file and a reserved value, and its header is already included for the context-help functions. So WinHelp can choose by the value itself: if the data survives the conversion to DWORD and back, the request goes to the hooks as before; otherwise it goes to utlShowHelp. I pass 0 for the reserved value.

I decide by the value and not by the command. A list of the commands whose data is an address would have to be kept complete, and a command missing from it would bring the silent loss back. The comparison `DWORD_PTR(DWORD(data)) == data` asks exactly the question that matters, namely whether the record can hold this value. Where DWORD_PTR is itself 32 bits wide the comparison is always true, so each request there keeps going to the hooks.

The cost is that a hook on MH_HELP no longer sees a request with wide data. I accept that, because what it sees today is a request with a damaged address, which it cannot serve correctly. An address that happens to lie below 4 GB still fits and still goes to the hooks. The comment on WinHelp has to say this plainly, and so does the overview comment above the message map, which today says that help requests leave as records without any exception.

The help file needs some care. Today the name is copied only when there is a host application and it has a help file path; otherwise szHelpFile stays empty because the record starts zeroed. I take the path once at the top of WinHelp and replace a null one with an empty string. Copying an empty string into the zeroed field gives the same empty name as today, and utlShowHelp never receives a null pointer from here. How utlShowHelp treats an empty file name still has to be checked, but an empty name is also what the record carries in that case.

A long path stays as it is on the hook side. The field has 260 bytes and the copy takes at most 259, so a path of 300 characters arrives as its first 259, still terminated. I could send those requests to utlShowHelp too, but that would take requests with intact data away from the hooks, which is a separate decision. A request that goes direct because of its data carries the full path, since no record is involved.

The second half of the work is about how such a loss goes unnoticed. Each handler that sends an event calls menuCallFirstHook itself, with an event number and an LPARAM that, except for the constant ID_HELP_FINDER in OnDefaultHelp, it casts on the spot. The two records go through reinterpret_cast, so pairing MH_PRINTERCHANGED with a tagMHHELP would compile without complaint. I put three small functions in front, one each for MH_MFCCOMMAND, MH_HELP and MH_PRINTERCHANGED. Each accepts the one type that belongs to its event, so the compiler rejects a record of the wrong type. A template that maps record types to event numbers would also work, but for two records and one id, plain functions are easier to read.

The standard commands behave as before. OnFrameworkCommand still sends its id with MH_MFCCOMMAND, and OnDefaultHelp still sends ID_HELP_FINDER when the request was not made in context-help mode. The printer record is filled as before, and only the function that sends it changes. The records also keep their lifetime: they are locals of the calling handler, passed by reference, so they are valid for the length of the hook call and no longer.

utlShowHelp returns FALSE when it has no viewer, and by its contract it then logs the request and tells the user that no help is installed, except for commands that only set the viewer up or end it. WinHelp returns void, so I do not use the result. A second message from here would only repeat the first.

A test should install a hook on MH_HELP and call WinHelp with 1234, then check dwData, nCommand and szHelpFile. It should also use 0xFFFFFFFF, the largest value that still goes to the hook, and 0x100000000, the smallest that does not. For the latter the hook must stay silent; today it is called with dwData 0. A request without a host help file should show an empty szHelpFile, and a path of 300 characters should show 259. The existing calls of NotifyPrinterChanged with TRUE and FALSE cover the printer event as it stands.

@@ -16,7 +16,8 @@
 // Passes what the framework asks of an application object on to the host's hooks and to the base,
 // document and menu layers. Standard commands reach OnFrameworkCommand through the message map and
 // leave as MH_MFCCOMMAND. Help requests and printer changes leave as records built on the stack,
-// valid only for the length of the hook call.
+// valid only for the length of the hook call. The exception is a help request whose data needs more
+// than the 32 bits that its record has for it: it goes to utlShowHelp and no hook sees it.
 BEGIN_MESSAGE_MAP(CZylApp, CCmdTarget)
     ON_COMMAND_RANGE(ID_FILE_NEW, ID_FILE_OPEN, &CZylApp::OnFrameworkCommand)
     ON_COMMAND_RANGE(ID_FILE_PRINT_SETUP, ID_FILE_PRINT_SETUP, &CZylApp::OnFrameworkCommand)
@@ -25,6 +26,25 @@
     ON_COMMAND(ID_DEFAULT_HELP, &CZylApp::OnDefaultHelp)
     ON_UPDATE_COMMAND_UI(ID_CONTEXT_HELP, &CZylApp::OnUpdateContextHelp)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The events that this file sends to the host's hooks, one function for each. A hook gets its
+// parameter as a bare LPARAM; these functions tie each event number to the one type that belongs
+// to it, so that the handlers below need no casts and cannot mix the records up.
+
+// A standard framework command, by its id.
+void CallCommandHook(UINT id) { menuCallFirstHook(MH_MFCCOMMAND, LPARAM(id)); }
+
+// A help request. The record has to live only until the call returns.
+void CallHelpHook(tagMHHELP& record) { menuCallFirstHook(MH_HELP, reinterpret_cast<LPARAM>(&record)); }
+
+// A printer change. The record has to live only until the call returns.
+void CallPrinterHook(tagMHPRINTERCHANGED& record) {
+    menuCallFirstHook(MH_PRINTERCHANGED, reinterpret_cast<LPARAM>(&record));
+}
+
+}  // namespace
 
 CZylApp::CZylApp() = default;
 CZylApp::~CZylApp() = default;
@@ -40,7 +60,7 @@
     return HOSASetStatusString(this, nID, nCode, pExtra, pHandlerInfo) != 0;
 }
 
-void CZylApp::OnFrameworkCommand(UINT id) { menuCallFirstHook(MH_MFCCOMMAND, LPARAM(id)); }
+void CZylApp::OnFrameworkCommand(UINT id) { CallCommandHook(id); }
 
 void CZylApp::OnDefaultHelp() {
     if (utlCalledInContextHelpMode()) {
@@ -49,22 +69,43 @@
         // the finder.
         utlSetContextHelpMode(TRUE);
     } else {
-        menuCallFirstHook(MH_MFCCOMMAND, ID_HELP_FINDER);
+        CallCommandHook(ID_HELP_FINDER);
     }
 }
 
 void CZylApp::OnUpdateContextHelp(CCmdUI* cmdUI) { cmdUI->SetCheck(m_pHostApp && m_pHostApp->m_bHelpMode); }
 
+namespace {
+
+// Whether the data of a help request survives the 32-bit field of the MH_HELP record. A context
+// number does; on a 64-bit platform the address of a keyword or a structure usually does not.
+bool FitsHelpRecord(DWORD_PTR data) { return DWORD_PTR(DWORD(data)) == data; }
+
+// The record of a help request; an empty helpFile leaves the name in it empty.
+tagMHHELP MakeHelpRecord(DWORD data, UINT command, LPCSTR helpFile) {
+    tagMHHELP record{};
+    record.dwData = data;
+    record.nCommand = command;
+    // The record starts zeroed and the copy stops one byte short of the field, so the name stays
+    // terminated; a longer path is cut.
+    std::strncpy(record.szHelpFile, helpFile, sizeof record.szHelpFile - 1);
+    return record;
+}
+
+}  // namespace
+
+// The layout of the record is fixed, so data that it cannot hold is not squeezed into it: half an
+// address would be worse for a hook than no call. Such a request is shown directly instead.
 void CZylApp::WinHelp(DWORD_PTR data, UINT command) {
-    tagMHHELP record{};
-    record.dwData = DWORD(data);
-    record.nCommand = command;
-    if (m_pHostApp && m_pHostApp->m_pszHelpFilePath) {
-        // The record starts zeroed and the copy stops one byte short of the field, so the name
-        // stays terminated; a longer path is cut.
-        std::strncpy(record.szHelpFile, m_pHostApp->m_pszHelpFilePath, sizeof record.szHelpFile - 1);
+    LPCSTR helpFile = m_pHostApp ? m_pHostApp->m_pszHelpFilePath : nullptr;
+    if (!helpFile) helpFile = "";
+    if (FitsHelpRecord(data)) {
+        tagMHHELP record = MakeHelpRecord(DWORD(data), command, helpFile);
+        CallHelpHook(record);
+    } else {
+        // Tells the user itself when there is no help viewer, so its answer is not needed here.
+        utlShowHelp(command, data, helpFile, 0);
     }
-    menuCallFirstHook(MH_HELP, reinterpret_cast<LPARAM>(&record));
 }
 
 CDocument* CZylApp::OpenDocumentFile(LPCSTR path) { return baseOpenDocumentFile(path, 0); }
@@ -108,5 +149,5 @@
         record.dwPrinter1 = m_pfnPrinterQuery(1);
         record.dwPrinter2 = m_pfnPrinterQuery(2);
     }
-    menuCallFirstHook(MH_PRINTERCHANGED, reinterpret_cast<LPARAM>(&record));
+    CallPrinterHook(record);
 }
